Several checks in the call text tests can pass although the call they describe never happened as written. The by-value PXSetBack check holds even if the function is never reached. PXOpenCom() is only required to return a number, which the test function does for any arguments. The second nPort call expects 500, which a lost fourth argument would also give. The arguments of a nested call are overwritten before a test can look at them. These tests should show which calls ran and with which arguments, so that a fault in the evaluator cannot hide behind them.

The weakness is in how the fixture observes calls. PXOPENCOM empties seen on entry and fills it with its own arguments, so only its latest call survives. PXSETBACK records nothing at all. A test can therefore inspect the returned value, the variable table and the last PXOPENCOM arguments, and some faults leave all three looking right.

The clearest case is the by-value half of the PXSetBack test. It puts "x" into cText, evaluates PXSetBack(cText) and expects cText to be "x" still. If evaluate_call returned without calling the function, or passed it an empty argument list, cText would also be "x" and the check would pass. An unchanged variable is evidence only when the function is known to have run with something to replace.

PXOpenCom() has a similar problem. The test asks for is_numeric(), but the registered function always returns Value::integer of its formula, so the check holds for any argument list. With no arguments the result has one exact value: a missing number reads 0, so the formula gives 0 * 100 + 0 = 0. I can expect Value::integer(0) and also require that no arguments arrived. The exact value implies a numeric result, so nothing the old check covered is lost.

The third case is the second nPort call. NPORT is set to 5 and ncomoption to 0, and the expected result is 5 * 100 + 0 = 500. If the fourth argument were dropped, a.integer(4) would read 0 and the result would again be 500. The returned number cannot tell the two situations apart, but the argument list can. I keep the values and the 500, and add that four arguments arrived, with integer 5 in the first place and integer 0 in the fourth.

For nested calls, the existing check that seen[7] equals 107 shows that the inner result reached the outer call. The inner call is given 1, 0, 0 and 7, and the formula uses only the first and fourth arguments, so 1 * 100 + 7 = 107 says nothing about the two in the middle. It also does not show how often the inner function ran. The outer call has replaced the inner recording by the time the test resumes, so the fixture has to keep both.

I want one recording helper that both registered functions use. It fills seen as PXOPENCOM does today, dereferencing each argument, and then appends the function name and a copy of seen to a list named calls. A nested call finishes before the call around it starts, so it stands first in that list. Keeping seen as the arguments of the latest call means the existing index checks read as before. I considered a plain call counter, but it would not show which arguments the inner call received, and a second function writing to seen without a name would leave it unclear who wrote there.

The recordings also need a clear starting point. At present seen is emptied only when PXOPENCOM runs, so after a text that calls nothing it would still hold the arguments of an earlier one. In the second nPort call that would matter, because the first call also leaves four arguments behind. I therefore let eval empty both seen and calls before it hands the text to evaluate_call. Nested calls happen inside evaluate_call and do not go through eval again, so the inner recording is not wiped.

The order inside PXSETBACK matters too. It stores "changed" through a.set, and with @ that reaches the caller's variable, so recording after the store would show "changed" for the by-reference call. Recording first shows "x" in both forms, which is the value the text handed over. The copy is safe because push_back copies the dereferenced value and does not keep the reference. The two halves of the test then differ only in what happens to cText afterwards, which is exactly the difference that @ should make.

With the new checks, PXSetBack(cText) has to produce one recorded call named PXSETBACK with the single argument "x", and cText has to stay "x". If the function were skipped, the size of calls would be 0 and the test would stop there, whereas today it passes. For the nested text, calls has to hold two entries: first the inner one with 1, 0, 0 and 7, then the outer one with eight arguments. For PXOpenCom() it has to hold one entry, with seen empty.

I use ASSERT_EQ on a size wherever an index follows, so a missing call fails cleanly and does not read past the end of a vector. The introductory comment says that only the first function leaves arguments in seen, which stops being true, so it has to speak of the calls that both functions record. None of this asks for new behaviour from the evaluator: the expectations follow from the formula, from the rule that missing numbers read 0, and from arguments being evaluated before the call that takes them.

@@ -1,9 +1,9 @@
 /*
  * Runs lines of text such as PXOpenCom(nPort,1) as function calls and checks what comes back. The
  * fixture registers two functions and defines three variables, and eval hands the text to
- * evaluate_call with both tables. The tests then look at the returned value, at the arguments the
- * first function left in seen, or at the variable table. Names of functions and variables match in
- * either case.
+ * evaluate_call with both tables. The tests then look at the returned value, at the calls the two
+ * functions recorded, or at the variable table. Names of functions and variables match in either
+ * case.
  */
 #include "runtime/call_text.h"
 
@@ -22,14 +22,13 @@
   protected:
     void SetUp() override {
         functions.add("PXOPENCOM", [this](runtime::Args& a) {
-            // Emptied on entry, so seen holds the arguments of the latest call. A nested call runs
-            // first as an argument, and the outer call then replaces what it recorded.
-            seen.assign({});
-            for (size_t i = 1; i <= a.count(); ++i) seen.push_back(a.at(i).deref());
+            record("PXOPENCOM", a);
             // Arguments count from 1, so port 2 with option 32 gives 2 * 100 + 32 = 232.
             return Value::integer(int16_t(a.integer(1) * 100 + a.integer(4)));
         });
-        functions.add("PXSETBACK", [](runtime::Args& a) {
+        functions.add("PXSETBACK", [this](runtime::Args& a) {
+            // Recorded before the store, so the recording shows the value the text handed over.
+            record("PXSETBACK", a);
             // This reaches the caller's variable when the text passes it with @; without it the
             // variable keeps its value.
             a.set(1, Value::string("changed"));
@@ -39,11 +38,29 @@
         vars.define("nComOption", Value::integer(32));
         vars.define("cText", Value::string("x"));
     }
-    Value eval(const std::string& text) { return runtime::evaluate_call(text, vars, functions); }
+    // Both recordings start empty, so they tell of the latest text alone.
+    Value eval(const std::string& text) {
+        seen.clear();
+        calls.clear();
+        return runtime::evaluate_call(text, vars, functions);
+    }
+    // Leaves the arguments of the latest call in seen and adds the call to calls. A nested call
+    // runs first as an argument, so it stands in calls before the call around it.
+    void record(const char* name, const runtime::Args& a) {
+        seen.clear();
+        for (size_t i = 1; i <= a.count(); ++i) seen.push_back(a.at(i).deref());
+        calls.push_back({name, seen});
+    }
+
+    struct Call {
+        std::string name;
+        std::vector<Value> args;
+    };
 
     api::Registry functions;
     runtime::VariableTable vars;
     std::vector<Value> seen;
+    std::vector<Call> calls;
 };
 
 TEST_F(CallTextTest, CallsWithVariablesTakenAtTheMomentOfEvaluation) {
@@ -53,6 +70,10 @@
     vars.set("NPORT", Value::integer(5));
     vars.set("ncomoption", Value::integer(0));
     EXPECT_EQ(eval(" pxopencom( nPort , 4000 , 4000 , nComOption ) "), Value::integer(500));
+    // A missing fourth argument would read 0 and give 500 too, so look at what arrived.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], Value::integer(5));
+    EXPECT_EQ(seen[3], Value::integer(0));
 }
 
 TEST_F(CallTextTest, LiteralsOfEveryKind) {
@@ -68,14 +89,31 @@
     EXPECT_EQ(seen[5], Value::logical(false));
     EXPECT_TRUE(seen[6].is_nil());
     EXPECT_EQ(seen[7], Value::integer(107));
-    EXPECT_TRUE(eval("PXOpenCom()").is_numeric());
+    // The inner call ran once, before the outer one, with its own arguments.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (std::vector<Value>{Value::integer(1), Value::integer(0),
+                                                 Value::integer(0), Value::integer(7)}));
+    EXPECT_EQ(calls[1].args.size(), 8u);
+    // Missing numbers read 0, so a call without arguments gives 0 * 100 + 0 = 0.
+    EXPECT_EQ(eval("PXOpenCom()"), Value::integer(0));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(CallTextTest, ByReferenceArgumentsChangeTheVariable) {
     eval("PXSetBack(@cText)");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "PXSETBACK");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], Value::string("x"));
     EXPECT_EQ(vars.get("cText"), Value::string("changed"));
     vars.set("cText", Value::string("x"));
     eval("PXSetBack(cText)");
+    // The unchanged variable counts only if the function ran and was given the text.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "PXSETBACK");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], Value::string("x"));
     EXPECT_EQ(vars.get("cText"), Value::string("x"));
 }
 
